When mdnsQuery refuses a name that does end in ".local" because it or a label is too long, or because a label is empty, it still says "not a .local name". Each refusal should state the actual fault, so whoever reads the error can correct the name.

mdnsQuery has two checks that can fail, and between them they cover four faults: a missing ".local" suffix, a normalized name over 253 bytes, an empty label, and a label over 63 bytes. All four give the same text, "not a .local name: " followed by the quoted name. That is true only of the first. For the others the reader sees a quoted name that plainly ends in ".local" next to a claim that it does not, and has to count bytes or look for a doubled dot to find out why.

I split each combined condition so that every fault has its own message. The suffix test stays first and keeps its present text, because that text is right for that case, and a name that is both too long and outside ".local" still gets it. The length message gives n.size() and the limit of 253. For labels I report which one is at fault, counting from 1, since in a long name with many labels the quoted text alone is hard to search. The result stays a plain base::Fail with a message: a separate error code for each fault would only help a caller that branches on the fault, and the need here is a readable explanation.

A string of 64 "a" characters followed by ".local" now gives "not a .local name" with the name quoted; it will give "label 1 of a .local name is 64 bytes long, the limit is 63", again with the name. "a..local" will say that label 2 is empty. Four 62-byte labels followed by ".local" make 257 bytes, and the message will state that number against 253. The size is taken from n, so a final dot is not counted, and a short comment should say so in case someone compares it with the quoted input.

The limits and the order of the checks do not move, so the same names are accepted and refused as before. The resolvers that call mdnsQuery probably pass its error on, so they should gain the clearer text without any change. A test should pin down one message per fault, plus a name that is too long and also lacks the suffix, to fix which message wins.

@@ -70,15 +70,27 @@
 
 base::Result<std::vector<uint8_t>> mdnsQuery(std::string_view name) {
   const std::string n = normalized(name);
-  if (!n.ends_with(".local") || n.size() > 253) return base::Fail("not a .local name: " + base::Quote(name));
+  if (!n.ends_with(".local")) return base::Fail("not a .local name: " + base::Quote(name));
+  // The size given leaves out a final dot, as the limit does.
+  if (n.size() > 253) {
+    return base::Fail("a .local name is " + std::to_string(n.size()) +
+                      " bytes long, the limit is 253: " + base::Quote(name));
+  }
   // Bytes 4 and 5 are the question count, 2.
   std::vector<uint8_t> out = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};  // id 0, flags 0, two questions
   std::vector<uint8_t> encoded;
   // Labels come from the caller's text cut to the normalized length, which drops a final dot but
   // keeps the caller's case. For example, "Host.Local." gives n = "host.local" (10 bytes) and
   // encodes "Host" and "Local".
-  for (std::string_view label : base::Split(std::string_view(name).substr(0, n.size()), '.')) {
-    if (label.empty() || label.size() > 63) return base::Fail("not a .local name: " + base::Quote(name));
+  for (size_t number = 0; std::string_view label : base::Split(std::string_view(name).substr(0, n.size()), '.')) {
+    ++number;  // the messages count labels from 1
+    if (label.empty()) {
+      return base::Fail("label " + std::to_string(number) + " of a .local name is empty: " + base::Quote(name));
+    }
+    if (label.size() > 63) {
+      return base::Fail("label " + std::to_string(number) + " of a .local name is " + std::to_string(label.size()) +
+                        " bytes long, the limit is 63: " + base::Quote(name));
+    }
     encoded.push_back(static_cast<uint8_t>(label.size()));
     encoded.insert(encoded.end(), label.begin(), label.end());
   }
